Listing the UI elements of a scene repeats the full layout each time, even when the stored rectangles are already current for that screen. It also walks hidden panels and widgets scaled to nothing, with all their children, although none of them can appear in the list. The renderer and the pointer hit tests both ask for this list. When the layout still holds, listing should use the stored rectangles and leave them untouched, and it should not descend into inactive or zero-scaled branches. The listed elements, their order and their values must stay the same, and inactive widgets must still be laid out.

Two jobs share one recursive walk here. `Walker::Visit` collects an object's components, places its rectangle, stores the result through `SetLayoutResult`, lists the object if an output vector was given, and goes on to the children. `Apply` runs this walk with a null `out`, and `Elements` runs it with a real vector. The null check at the top of `List` is the only thing that tells the two uses apart.

The two jobs have different needs. Layout has to reach inactive widgets too, because their stored rectangles are part of what `Apply` promises. Listing wants only active objects that have an image or a label and a positive scale. Since the walk serves both, listing inherits the wider reach: `List` rejects an inactive object, but `VisitBelow` still visits all of its children.

The second cost is in the entry points. `Apply` compares the scene's `UiRevision` and the screen size with `LastUiLayout`, and returns at once when both match. `Elements` makes no such comparison. It lays out each canvas again and then writes the mark, even if the mark already held exactly those values. The renderer and the pointer code both go through `Elements`, so a screen on which nothing moves still pays for a full layout on each call.

Take a hidden settings panel with 40 widgets under it, on a canvas whose layout is current. Under the present code, a call to `Elements` collects the components of the panel and its 40 widgets, works out 41 placements, stores those of the objects that have a `UiRect`, and lists none of them. Under the new code, the listing walk asks the panel for `ActiveInHierarchy`, gets false and returns. The 40 widgets are not touched.

One option is to keep the single walk and give it a flag that says whether to store rectangles. I decide against it because the walk would then have two independent switches, the null vector and the flag, and pruning would be legal for only some of their combinations. Separate walks let each one state its own rule: `LayOutBelow` goes everywhere and stores, while `Lister` reads and prunes.

The arithmetic must not split along with the walks. An object without a `UiRect` has nowhere to store a result, so listing still has to compute its rectangle from its parent's. I therefore put the placement rule into one function, `PlaceUnder`, which both walks call, and a small `Placement` struct carries the rectangle and the scale together. Objects with a `UiRect` are listed from `Rect()` and `Scale()`, which hold the very floats that the layout stored.

A worked example shows that the values agree. Let the parent be (0, 0, 1000, 500) at scale 2, with a widget that has centred anchors and pivot, a `sizeDelta` of 100 by 100 and a local scale of 0.5. `Place` gives (400, 150, 200, 200), and `ScaledAbout` shrinks that to (450, 200, 100, 100) with scale 1. The present walk lists these numbers directly, and the new one stores them and reads them back. An image below it without a `UiRect` and with a local scale of 2 gets (400, 150, 200, 200) at scale 2 in both versions.

Pruning inactive branches is safe because `ActiveInHierarchy` is true only when the object and all its parents are active, so an inactive object cannot have a listed descendant. The same check belongs on the canvas object itself. A canvas that is enabled but sits on an inactive object is still laid out, and it lists nothing.

Pruning at zero scale rests on the product. The scale of an object is its parent's scale times the smaller of its own two factors, cut off at 0. With finite scales, once that product is 0 it stays 0 for everything below, and today's `List` already rejects `scale <= 0.0f`. I move the test to `VisitBelow`, so that it stops the descent as well as the entry.

I treat destruction more cautiously. A destroying object is skipped when listing, as it is now, but its children are still visited and judged by their own flag. `IsDestroying` is documented as covering a parent's destruction too, but whether a child attached after the marking also gets the flag would still have to be checked. Leaving that test per object keeps the present result whatever the answer is.

Skipping the layout makes `Elements` depend on the mark, so the mark has to be trustworthy. The scene documents `UiRevision` as moving on with any change that can alter where a widget lies, and `Apply` already relies on that. `Apply` on a single canvas clears the mark before it lays the canvas out, so a later `Elements` does a full layout even if that canvas was laid out for another screen. Panel opacity, interactability, pointer blocking and the enabled images and labels are not taken from the stored layout at all: `Collect` and `GroupsAbove` read them afresh during listing.

The price is a second walk when the layout is stale. On a frame where a banner pulses, `Elements` first runs the layout and then the listing, where one combined walk did both before. I accept this because the listing walk does little arithmetic for widgets with a `UiRect` and skips hidden branches. The canvases are also found once and passed to both steps, so the search and sort in `Canvases` are not repeated.

What a caller can notice is small. When the layout holds, `Elements` no longer rewrites the stored rectangles, so anything that called `SetLayoutResult` by hand would see its value kept. That function is documented as being called by the layout, so this should affect nobody. When the layout does not hold, `Elements` still lays out the whole scene and sets the mark, so code that calls it just to get the rectangles computed still works.

Tests should pin down that two calls in a row return equal elements, and that a changed panel opacity shows up in the second call even though nothing moved. A further case should lay out one canvas for a doubled screen and then check that `Elements` for the normal screen returns the normal rectangles. I would also check that a widget under an inactive panel gets its rectangle from `Elements` while staying out of the list, and that an image without a `UiRect` under a scaled widget keeps the rectangle from the example above.

@@ -26,9 +26,9 @@
     return state;
 }
 
-// The widget parts of one object, found in one pass over its components.
+// What listing reads of one object, found in one pass over its components.
 struct Parts {
-    UiRect* rect = nullptr;
+    const UiRect* rect = nullptr;
     const Image* image = nullptr;
     const Text* text = nullptr;
 };
@@ -37,7 +37,7 @@
     Parts parts;
     for (const auto& owned : object.Components()) {
         Component* c = owned.get();
-        if (auto* r = ComponentAs<UiRect>(c)) {
+        if (auto* r = ComponentAs<const UiRect>(c)) {
             if (!parts.rect) parts.rect = r;
         } else if (auto* i = ComponentAs<const Image>(c)) {
             if (!parts.image && i->Enabled()) parts.image = i;
@@ -67,51 +67,85 @@
     return {min.x, min.y, size.x, size.y};
 }
 
-class Walker {
+// Where an object lies on the screen, and the pixels per reference pixel there.
+struct Placement {
+    ScreenRect rect;
+    float scale = 1.0f;
+};
+
+// The whole screen, at the scale the canvas has on it.
+Placement PlaceCanvas(const Canvas& canvas, const Vec2& screenSize) {
+    return {{0.0f, 0.0f, screenSize.x, screenSize.y}, canvas.ScaleFactor(screenSize)};
+}
+
+// Places `object` in its parent; without a UiRect (a null `widget`) it fills the parent's
+// rectangle, and its own scale counts all the same.
+Placement PlaceUnder(const Placement& parent, const SceneObject& object, const UiRect* widget) {
+    const Vec2 own(object.LocalScale().x, object.LocalScale().y);
+    Placement placed{parent.rect, parent.scale * std::max(0.0f, std::min(own.x, own.y))};
+    if (widget) placed.rect = widget->Place(parent.rect, parent.scale);
+    if (own != Vec2(1.0f)) placed.rect = ScaledAbout(placed.rect, widget ? widget->Pivot() : Vec2(0.5f), own);
+    return placed;
+}
+
+// Stores the rectangle of every widget under `object`, inactive ones included.
+void LayOutBelow(const SceneObject& object, const Placement& placed) {
+    for (SceneObject* child : object.Children()) {
+        UiRect* widget = child->GetComponent<UiRect>();
+        const Placement childPlaced = PlaceUnder(placed, *child, widget);
+        if (widget) widget->SetLayoutResult(childPlaced.rect, childPlaced.scale);
+        LayOutBelow(*child, childPlaced);
+    }
+}
+
+// Lists the widgets of canvases whose stored layout holds, in drawing order. It reads the stored
+// rectangles and changes none; the panel groups, images and labels are read as they are now.
+class Lister {
 public:
-    explicit Walker(std::vector<UiElement>* out) : out(out) {}
-
-    void Visit(SceneObject& object, const ScreenRect& parentRect, PanelState panels, float parentScale) {
+    explicit Lister(std::vector<UiElement>& out) : out(out) {}
+
+    // Under an inactive object everything is inactive, so the whole branch is left out.
+    void Visit(SceneObject& object, const Placement& parent, PanelState panels) {
+        if (!object.ActiveInHierarchy()) return;
         const Parts parts = Collect(object, panels);
-        const Vec2 own(object.LocalScale().x, object.LocalScale().y);
-        const float scale = parentScale * std::max(0.0f, std::min(own.x, own.y));
-        ScreenRect rect = parentRect;
-        if (parts.rect) rect = parts.rect->Place(parentRect, parentScale);
-        if (own != Vec2(1.0f)) rect = ScaledAbout(rect, parts.rect ? parts.rect->Pivot() : Vec2(0.5f), own);
-        if (parts.rect) parts.rect->SetLayoutResult(rect, scale);
-        VisitBelow(object, parts, rect, panels, scale);
+        const Placement placed = parts.rect ? Placement{parts.rect->Rect(), parts.rect->Scale()}
+                                            : PlaceUnder(parent, object, nullptr);
+        VisitBelow(object, parts, placed, panels);
     }
 
     // The canvas itself covers the whole screen, whatever its own rectangle says.
-    void VisitCanvas(SceneObject& object, const ScreenRect& screen, float canvasScale) {
+    void VisitCanvas(const Canvas& canvas, const Vec2& screenSize) {
+        SceneObject& object = canvas.Object();
+        if (!object.ActiveInHierarchy()) return;
         PanelState panels = GroupsAbove(object);
         const Parts parts = Collect(object, panels);
-        if (parts.rect) parts.rect->SetLayoutResult(screen, canvasScale);
-        VisitBelow(object, parts, screen, panels, canvasScale);
+        VisitBelow(object, parts, PlaceCanvas(canvas, screenSize), panels);
     }
 
 private:
-    void VisitBelow(SceneObject& object, const Parts& parts, const ScreenRect& rect, const PanelState& panels,
-                    float scale) {
-        List(object, parts, rect, panels, scale);
-        for (SceneObject* child : object.Children()) Visit(*child, rect, panels, scale);
+    void List(SceneObject& object, const Parts& parts, const Placement& placed, const PanelState& panels) {
+        if ((!parts.image && !parts.text) || object.IsDestroying()) return;
+        out.push_back({&object, placed.rect, placed.scale, panels.opacity, panels.interactable, panels.blocks,
+                       parts.image, parts.text});
     }
 
     // A widget scaled to nothing is neither drawn nor hit.
-    void List(SceneObject& object, const Parts& parts, const ScreenRect& rect, const PanelState& panels,
-              float scale) {
-        if (!out || (!parts.image && !parts.text) || scale <= 0.0f) return;
-        if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
-        out->push_back({&object, rect, scale, panels.opacity, panels.interactable, panels.blocks, parts.image,
-                        parts.text});
-    }
-
-    std::vector<UiElement>* out;
-};
-
-void LayOutCanvas(Canvas& canvas, const Vec2& screenSize, std::vector<UiElement>* out) {
-    const ScreenRect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
-    Walker(out).VisitCanvas(canvas.Object(), screen, canvas.ScaleFactor(screenSize));
+    // Nor is anything under it: scales multiply down the tree.
+    void VisitBelow(SceneObject& object, const Parts& parts, const Placement& placed, const PanelState& panels) {
+        if (placed.scale <= 0.0f) return;
+        List(object, parts, placed, panels);
+        for (SceneObject* child : object.Children()) Visit(*child, placed, panels);
+    }
+
+    std::vector<UiElement>& out;
+};
+
+// Stores the rectangles of the canvas's own widget, if it has one, and of all those under it.
+void LayOutCanvas(const Canvas& canvas, const Vec2& screenSize) {
+    const SceneObject& object = canvas.Object();
+    const Placement placed = PlaceCanvas(canvas, screenSize);
+    if (UiRect* widget = object.GetComponent<UiRect>()) widget->SetLayoutResult(placed.rect, placed.scale);
+    LayOutBelow(object, placed);
 }
 
 // The child indices from the root down to `object`, the root's own place among the roots first:
@@ -156,27 +190,38 @@
     return out;
 }
 
+// Whether the stored rectangles are those of the whole scene as it is now, on this screen.
+bool LayoutHolds(Scene& scene, const Vec2& screenSize) {
+    const Scene::UiLayoutMark& last = scene.LastUiLayout();
+    return last.revision == scene.UiRevision() && last.screen == screenSize;
+}
+
+// Lays out the scene, whose canvases the caller has found, and notes for what it was done.
+void LayOutScene(Scene& scene, const std::vector<Canvas*>& canvases, const Vec2& screenSize) {
+    for (const Canvas* canvas : canvases) LayOutCanvas(*canvas, screenSize);
+    scene.LastUiLayout() = {scene.UiRevision(), screenSize};
+}
+
 }  // namespace
 
 namespace UiLayout {
 
 void Apply(Scene& scene, const Vec2& screenSize) {
-    Scene::UiLayoutMark& last = scene.LastUiLayout();
-    if (last.revision == scene.UiRevision() && last.screen == screenSize) return;
-    for (Canvas* canvas : Canvases(scene)) LayOutCanvas(*canvas, screenSize, nullptr);
-    last = {scene.UiRevision(), screenSize};
+    if (!LayoutHolds(scene, screenSize)) LayOutScene(scene, Canvases(scene), screenSize);
 }
 
 void Apply(Canvas& canvas, const Vec2& screenSize) {
     // One canvas alone may be laid out for another screen: the whole scene's layout is not known to hold.
     canvas.GetScene().LastUiLayout() = {};
-    LayOutCanvas(canvas, screenSize, nullptr);
+    LayOutCanvas(canvas, screenSize);
 }
 
 std::vector<UiElement> Elements(Scene& scene, const Vec2& screenSize) {
     std::vector<UiElement> out;
-    for (Canvas* canvas : Canvases(scene)) LayOutCanvas(*canvas, screenSize, &out);
-    scene.LastUiLayout() = {scene.UiRevision(), screenSize};
+    const std::vector<Canvas*> canvases = Canvases(scene);
+    if (!LayoutHolds(scene, screenSize)) LayOutScene(scene, canvases, screenSize);
+    Lister lister(out);
+    for (const Canvas* canvas : canvases) lister.VisitCanvas(*canvas, screenSize);
     return out;
 }
 
